The month dialog tests leave real gaps. A built month is checked unevenly: some tests ignore the year, and the Sunday-and-holiday and Saturday duties are never counted. There is also no case for a holiday on a Saturday or Sunday, holidays on neighbouring days or at the ends of a month, February, December, the same month of another year, or pressing Corrigir after a refused confirm. Please cover these, and check each built month equally for number, year, name, runs and duties, so that a wrong month structure cannot pass unnoticed.

The tests of the month dialog confirm a month and then look at `dlg.estMes`, but they do not all look at the same subset. The January test reads `mes`, `ano`, the runs and the size of `jornadasDU`. The two March tests read `mes` and the runs, and the June block reads only the runs. What is verified therefore depends on which test happens to build the month, not on what the dialog promises.

The most concrete gap is in the duties. The fixture feeds the dialog three schedules of 5, 2 and 3 crews, and the structure keeps them in three separate lists. Only `jornadasDU.size()` is compared, with `5u`. If the Sunday-and-holiday schedule and the Saturday schedule were swapped on the way in, `jornadasDF` would hold 3 duties and `jornadasSab` 2, and the January test would still pass. Once all three sizes are checked, that swap fails at once.

I want one place that states what a correct confirm looks like, so I put it in the fixture `Mes` as `ConfirmarEsperando`, next to `Clique`. It presses `BBtnOK`, checks that the dialog is closed and accepted, and compares number, year, name, runs and the three duty counts. The counts can be literals there, because the fixture itself fixes the crews.

The alternative is to copy the missing checks into every test. That costs little today, but it lets the checks become uneven. The helper also shortens the existing tests without loosening them: every value they compare now is still compared, and the March and June cases gain the checks that they lack. The explanatory comments about weekdays stay, since they justify the expected strings.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. This matters most for a loop over several months. I therefore open a `SCOPED_TRACE` with the month and year, so that a failure says which month was being built. `ASSERT_TRUE(dlg.estMes)` leaves only the helper, so no test should dereference `estMes` after the call. None of them needs to.

For the name, I compare `nome` with `NomeDoMes(mes)`, which is how the header of the month structure documents the field. This check ties the name to the month that was confirmed. It does not test the Portuguese spelling of every month, and that belongs with the tests of the month structure, not with a dialog test.

The next gap is the kind of holiday. The model has separate letters for a holiday on a weekday, a Saturday and a Sunday: F, B and M. The March runs around here contain only F. A dialog that lost a weekend holiday, or treated it as a plain S or D, would get past those expectations. One month can show all three letters, so I do not need three tests.

March 2003 starts on a Saturday, so the 3rd and 4th are Monday and Tuesday, and the 8th and 9th are the following weekend. Marking these four gives "S1 D1 F2 U3 B1 M1 U5" for the first two weeks. The two weekday holidays share a letter and merge into F2, while the Saturday and Sunday holidays keep separate runs. Today, with the 3rd and the 20th marked, the test sees only runs of F1, so merging is never exercised for holidays.

The ends of the month are the usual place for an off-by-one error. In January 2003 the 1st is a Wednesday and the 31st a Friday, both working days, so as holidays they must turn U3 into F1 U2 at the start and the last U5 into U4 F1 at the end. If day numbers were shifted by one, one of these two would land on the wrong day or outside the month.

Month length is checked for only some months. January and March have 31 days and June has 30, so neither February nor December appears in these confirms. I take February 2003 with 28 days, February 2004 with 29 and December 2003 with 31. February 2004 starts and ends on a Sunday, so its expected runs end in D1; a dialog that ignored the leap year would stop at S1. December also covers the last month number.

These three cases differ only in data, so a small table with a loop is clearer than three nearly equal tests. Each round builds a new `Mes`, because an accepted dialog is closed and already holds its structure. Moving the page with `setCurrentPage` is enough to choose the month, just as the June block already does.

The year needs its own test. The dialog's header says that the first holiday fixes both `mesFer_` and `anoFer_`, yet a comparison by month number alone would satisfy every confirm that stays within 2003. I mark 20 March 2003, then try 22 March 2004. The list must still hold only "20", with the warning about the same month. Confirming with the calendar on March 2004 must be refused with a text that names both years. Returning to March 2003 must then build the same runs as the existing case. I set the page explicitly before confirming, so the test does not depend on where the calendar stands after the refused date.

The refusal at confirm offers two ways out, and the existing test takes only one, going back to the holidays' month. The other is Corrigir. After the refusal in April I press it, expect an empty list, and mark 21 April, a Monday. The month built must be April with F1 U4 in that week and no trace of the March holiday, and the refusal must stay the only message recorded.

All of this rests on what the dialog and the month structure already document, so only the tests change and the program's behaviour stays as it is. I keep the expected runs as literal strings worked out from the calendar and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch. Each string adds up to the length of its month, which makes it easy to check by hand.

@@ -123,6 +123,22 @@
         return l;
     }
     void Clique(const char* botao) { Clicar(Filho<QAbstractButton>(&dlg, botao)); }
+    // Confirms and checks the whole month built: its number, year, name and runs, and the duties
+    // of the three schedules, each in its own group.
+    void ConfirmarEsperando(int32_t mes, int32_t ano, const std::string& dias) {
+        SCOPED_TRACE(::testing::Message() << "mes " << mes << "/" << ano);
+        Clique("BBtnOK");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_TRUE(dlg.estMes);
+        EXPECT_EQ(dlg.estMes->mes, mes);
+        EXPECT_EQ(dlg.estMes->ano, ano);
+        EXPECT_EQ(dlg.estMes->nome, NomeDoMes(mes));
+        EXPECT_EQ(TextoDias(dlg.estMes->dias), dias);
+        EXPECT_EQ(dlg.estMes->jornadasDU.size(), 5u);
+        EXPECT_EQ(dlg.estMes->jornadasDF.size(), 2u);
+        EXPECT_EQ(dlg.estMes->jornadasSab.size(), 3u);
+    }
 };
 
 TEST(MesEscMensal, AbreEmJaneiroDe2003EConfirmarSemFeriadosMontaEsseMes) {
@@ -132,14 +148,8 @@
     EXPECT_EQ(m.calendario->monthShown(), 1);
     EXPECT_EQ(Filho<QLabel>(&m.dlg, "LblInfo")->text(),
               QString::fromUtf8("Dê um duplo clique no calendário para selecionar os feriados!"));
-    m.Clique("BBtnOK");
-    EXPECT_EQ(m.dlg.result(), QDialog::Accepted);
-    ASSERT_TRUE(m.dlg.estMes);
-    EXPECT_EQ(m.dlg.estMes->mes, 1);
-    EXPECT_EQ(m.dlg.estMes->ano, 2003);
     // 1 January 2003 was a Wednesday; no holiday letters.
-    EXPECT_EQ(TextoDias(m.dlg.estMes->dias), "U3 S1 D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U5");
-    EXPECT_EQ(m.dlg.estMes->jornadasDU.size(), 5u);
+    m.ConfirmarEsperando(1, 2003, "U3 S1 D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U5");
     EXPECT_TRUE(m.porta.registros.empty());
 }
 
@@ -170,13 +180,10 @@
     // Still only the February warning: the March dates after Corrigir raise none.
     EXPECT_EQ(m.porta.registros.size(), 1u);
 
-    m.Clique("BBtnOK");
-    ASSERT_TRUE(m.dlg.estMes);
     // Each holiday is an F1 run taken out of the working days. The 3rd turns U5 into F1 U4, and
     // the 20th cuts the third week into U3 F1 U1. The runs still add up to 31.
-    EXPECT_EQ(m.dlg.estMes->mes, 3);
     // 1 March 2003 was a Saturday; holidays on Monday the 3rd and Thursday the 20th.
-    EXPECT_EQ(TextoDias(m.dlg.estMes->dias), "S1 D1 F1 U4 S1 D1 U5 S1 D1 U3 F1 U1 S1 D1 U5 S1 D1 U1");
+    m.ConfirmarEsperando(3, 2003, "S1 D1 F1 U4 S1 D1 U5 S1 D1 U3 F1 U1 S1 D1 U5 S1 D1 U1");
 }
 
 // The holidays are in March while the calendar is moved to April before confirming.
@@ -197,11 +204,41 @@
 
     // Back in the holidays' month, the same confirm is accepted.
     m.calendario->showPreviousMonth();
+    // Only the 20th is a holiday here, so the first working week stays a full U5.
+    m.ConfirmarEsperando(3, 2003, "S1 D1 U5 S1 D1 U5 S1 D1 U3 F1 U1 S1 D1 U5 S1 D1 U1");
+}
+
+// The other way out of that refusal: Corrigir frees the month, and April gets its own holiday.
+TEST(MesEscMensal, CorrigirDepoisDaRecusaPermiteOutroMes) {
+    Mes m;
+    m.DuploClique(QDate(2003, 3, 20));
+    m.calendario->showNextMonth();
     m.Clique("BBtnOK");
-    ASSERT_TRUE(m.dlg.estMes);
-    EXPECT_EQ(m.dlg.estMes->mes, 3);
-    // Only the 20th is a holiday here, so the first working week stays a full U5.
-    EXPECT_EQ(TextoDias(m.dlg.estMes->dias), "S1 D1 U5 S1 D1 U5 S1 D1 U3 F1 U1 S1 D1 U5 S1 D1 U1");
+    EXPECT_FALSE(m.dlg.estMes);
+    m.Clique("BBtnCorrigir");
+    EXPECT_TRUE(m.Feriados().isEmpty());
+    m.DuploClique(QDate(2003, 4, 21));
+    // 1 April 2003 was a Tuesday and the 21st a Monday; nothing is left of the March holiday.
+    m.ConfirmarEsperando(4, 2003, "U4 S1 D1 U5 S1 D1 U5 S1 D1 F1 U4 S1 D1 U3");
+    EXPECT_EQ(m.porta.registros.size(), 1u);
+}
+
+// The first holiday fixes the year too, for the next holidays and for the month confirmed.
+TEST(MesEscMensal, MesmoMesDeOutroAnoEhRecusado) {
+    Mes m;
+    m.DuploClique(QDate(2003, 3, 20));
+    m.DuploClique(QDate(2004, 3, 22));
+    EXPECT_EQ(m.Feriados(), QStringList{"20"});
+    m.calendario->setCurrentPage(2004, 3);
+    m.Clique("BBtnOK");
+    EXPECT_EQ(m.porta.Textos(),
+              (std::vector<std::string>{"Os feriados devem pertencer ao mesmo mês!",
+                                        "Os feriados marcados são de Março de 2003, mas o calendário está em Março de "
+                                        "2004! Volte ao mês dos feriados ou pressione Corrigir para marcá-los de novo."}));
+    EXPECT_TRUE(m.dlg.isVisible());
+    EXPECT_FALSE(m.dlg.estMes);
+    m.calendario->setCurrentPage(2003, 3);
+    m.ConfirmarEsperando(3, 2003, "S1 D1 U5 S1 D1 U5 S1 D1 U3 F1 U1 S1 D1 U5 S1 D1 U1");
 }
 
 TEST(MesEscMensal, MesQueComecaNoDomingoECancelar) {
@@ -210,9 +247,7 @@
         // Moving the page alone, with no date activated and no holiday, sets the month that OK
         // builds. Its runs add up to June's 30 days, starting with D1.
         m.calendario->setCurrentPage(2003, 6);  // 1 June 2003 was a Sunday
-        m.Clique("BBtnOK");
-        ASSERT_TRUE(m.dlg.estMes);
-        EXPECT_EQ(TextoDias(m.dlg.estMes->dias), "D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U1");
+        m.ConfirmarEsperando(6, 2003, "D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U1");
     }
     {
         Mes m;
@@ -231,5 +266,39 @@
     }
 }
 
+// A holiday is F on a weekday, B on a Saturday and M on a Sunday. Monday the 3rd and Tuesday the
+// 4th merge into one run; the weekend of the 8th and 9th stays two runs.
+TEST(MesEscMensal, FeriadosVizinhosSoSeJuntamComAMesmaLetra) {
+    Mes m;
+    for (int dia : {9, 4, 8, 3}) m.DuploClique(QDate(2003, 3, dia));
+    EXPECT_EQ(m.Feriados(), QStringList({"03", "04", "08", "09"}));
+    m.ConfirmarEsperando(3, 2003, "S1 D1 F2 U3 B1 M1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U1");
+    EXPECT_TRUE(m.porta.registros.empty());
+}
+
+TEST(MesEscMensal, FeriadosNoPrimeiroENoUltimoDia) {
+    Mes m;
+    m.DuploClique(QDate(2003, 1, 1));
+    m.DuploClique(QDate(2003, 1, 31));
+    m.ConfirmarEsperando(1, 2003, "F1 U2 S1 D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U4 F1");
+}
+
+// The runs end on the last day of the month: 28 and 29 days in February, 31 in December.
+TEST(MesEscMensal, FevereiroEDezembroTerminamNoUltimoDia) {
+    const struct {
+        int32_t mes, ano;
+        const char* dias;
+    } casos[] = {
+        {2, 2003, "S1 D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U5"},
+        {2, 2004, "D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U5 S1 D1"},
+        {12, 2003, "U5 S1 D1 U5 S1 D1 U5 S1 D1 U5 S1 D1 U3"},
+    };
+    for (const auto& c : casos) {
+        Mes m;
+        m.calendario->setCurrentPage(c.ano, c.mes);
+        m.ConfirmarEsperando(c.mes, c.ano, c.dias);
+    }
+}
+
 }  // namespace
 }  // namespace qzt
